PollJoystick gives turn and thrust piecemeal. Button 2 sets ThrustMode early, a Y deflection further down may overwrite it, and InputChanged is raised separately in five branches. To learn which thrust wins in a tick, one has to follow the statement order, and any new stick command must remember to raise InputChanged itself. The bare button numbers 1 to 4 don't help either. Please restructure the poll so that the turn and the thrust of a reading are each decided in one place and then given to the game once. What the controller does in flight must stay the same.

PollJoystick takes one reading and acts on it as it goes. Button 1 fires, button 2 writes ThrustForwardAlt to the flown ship, buttons 3 and 4 step the lidar range, and then the X and Y axes are compared with the stored centre. Every branch that turns or thrusts writes its command straight into the game and sets InputChanged to 1 beside it. The behaviour is sound, but the rules behind it are spread over the function.

Thrust shows the problem best. It has three possible values in a tick, ThrustForwardAlt from button 2 and ThrustForward or ThrustReverse from the Y axis, and they are written in two separate blocks with the lidar steps and the turn between them. The rule that the stick outranks the button exists only because the Y block runs later. A comment has to explain this, and moving either block would silently reverse the priority.

InputChanged has a similar weakness. It is raised in five branches: one for button 2, two for X and two for Y. They all mean the same thing, that this tick gave a turn or thrust command. If someone adds another command and forgets the flag, the new command looks complete but lacks the signal that the others give.

I want to split deciding from applying. One helper looks at X and answers with a turn, another looks at Y and button 2 and answers with a thrust, and neither touches the Game. PollJoystick then writes each answer at most once and raises InputChanged in a single place if there is at least one answer. In the thrust helper the priority becomes the order of its tests: the stick first, then the button.

The helpers need a way to say that there is no command. Returning TurnNone for a resting stick would be tempting, but PollJoystick would then write it into TurnCmd on every tick. Today a resting stick leaves TurnCmd alone, and the key handlers probably set the same field, so a resting controller could cancel a turn made on the keyboard. The same holds for ThrustOff and ThrustMode. An std::optional keeps "no command" distinct from "stop", and it costs only one standard header.

I considered a single structure holding every command of the tick, including fire and the lidar steps. It would gain little. Firing is a call rather than a value, and the lidar steps depend on the current LidarRange, with the second step seeing the result of the first. Neither competes with another input, so I leave both in PollJoystick and give them only button names. I also keep Below and Above as they are, because their 64-bit bounds are exactly what the helpers need.

Take a centre of 32768 on both axes and a reading of X 40000, Y 50000 with button 2 held. Under the present code button 2 first writes ThrustForwardAlt, then X counts as above, since it lies between 33768 and 332768, and TurnCmd becomes TurnClockwise. Y counts as above as well, so ThrustMode is overwritten with ThrustReverse. InputChanged is set to 1 three times. With the new code the turn helper answers TurnClockwise, the thrust helper answers ThrustReverse without ever reaching the button, and InputChanged is set to 1 once. The final state is identical.

Now take X 32768 and Y 33000 with button 2 held. Y is only 232 above its centre, inside the dead zone, so the present code writes no Y thrust and the earlier ThrustForwardAlt stands. In the new helper both Y tests fail, the button test succeeds, and the answer is ThrustForwardAlt again. X yields no turn, so TurnCmd keeps whatever it held, and InputChanged still becomes 1 because of the thrust. A deflection past the band takes the same path, because it also fails both tests.

Order still matters in one place. FireWeapon runs before any thrust or turn is written today, and it probably reads the ship's state when it launches a shot, so it has to stay ahead of the new writes. I also keep going through g.flown() for the thrust write instead of reusing the ship reference taken before the shot. That matches the present code and avoids relying on what FireWeapon does to the ship table.

The brief intermediate ThrustForwardAlt disappears when the stick overrides button 2. Between the two writes today there are only the lidar steps and the turn assignment, none of which reads ThrustMode, so nothing can observe the difference. InputChanged is still only ever raised here and never cleared, so a tick without a command leaves an earlier value in place.

The buttons get names for their jobs: fire, thrust, lidar down and lidar up. The numbers stay 1 to 4 because Pressed counts buttons from 1, and the comment about the lidar limits still speaks of buttons 3 and 4, which remains correct next to the named constants. The constants and helpers sit in the unnamed namespace, so callers gain no new interface. GameTick.cpp still calls PollJoystick with the game alone. The comment at the top of the file should also say that turn and thrust are decided before they are given.

Since the outcome is meant to be unchanged, the existing joystick tests should pass as they are. The cases I most want pinned are the ones where the inputs compete: button 2 with Y deflected each way must end in the stick's thrust, and button 2 with Y in the dead zone must end in ThrustForwardAlt. A third case should start with a nonzero TurnCmd and a running ThrustMode, poll a resting stick with no button held, and check that both fields and InputChanged are untouched. That one guards the distinction between no command and a stop command, which a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Turns the controller's state into commands for the flown ship on each tick. ReadJoystick copies
  * one device reading into a JoystickReading and unpacks its button mask. CenterJoystick stores the
  * stick's resting X and Y as JoyCenterX and JoyCenterY. PollJoystick measures each later reading
- * against that stored centre, and here only CenterJoystick sets it.
+ * against that stored centre, and here only CenterJoystick sets it. It decides the turn and the
+ * thrust of a reading first and then gives each to the game once.
  */
 #include "core/Joystick.h"
 
@@ -12,9 +13,17 @@
 #include "core/Numbers.h"
 #include "platform/JoystickDevice.h"
 
+#include <optional>
+
 namespace kestrov {
 
 namespace {
+
+// The controller's buttons by what they do.
+constexpr int JoyButtonFire = 1;
+constexpr int JoyButtonThrust = 2;
+constexpr int JoyButtonLidarDown = 3;
+constexpr int JoyButtonLidarUp = 4;
 
 // Buttons are numbered from 1, so button 1 is Button[0]; -1 is the pressed flag that ReadJoystick
 // writes.
@@ -35,6 +44,29 @@
 {
     // This mirrors Below: with a centre of 32768, 33768 to 332768 counts as above.
     return static_cast<std::int64_t>(centre) + JoystickDeadZone <= v && v <= static_cast<std::int64_t>(centre) + JoystickBand;
+}
+
+// The turn the reading asks for. No value means no command, which is not the same as TurnNone: a
+// turn given by other means goes on.
+std::optional<std::int16_t> JoystickTurn(const JoystickReading& r, std::int32_t centreX)
+{
+    if (Below(r.X, centreX))
+        return TurnCounterClockwise;
+    if (Above(r.X, centreX))
+        return TurnClockwise;
+    return std::nullopt;
+}
+
+// The thrust the reading asks for, if any. A Y deflection outranks the thrust button.
+std::optional<std::int32_t> JoystickThrust(const JoystickReading& r, std::int32_t centreY)
+{
+    if (Below(r.Y, centreY))
+        return ThrustForward;
+    if (Above(r.Y, centreY))
+        return ThrustReverse;
+    if (Pressed(r, JoyButtonThrust))
+        return ThrustForwardAlt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,36 +109,24 @@
     if (ReadJoystick(g, 0, reading) != JoystickOk)
         return;
     Ship& ship = g.flown();
-    if (Pressed(reading, 1))
+    if (Pressed(reading, JoyButtonFire))
         FireWeapon(g, ship.ShotKind);
-    // Button 2's thrust is set before the stick is read. A Y deflection in the same tick replaces
-    // it with forward or reverse thrust.
-    if (Pressed(reading, 2)) {
-        g.flown().ThrustMode = ThrustForwardAlt;
-        g.InputChanged = 1;
-    }
     // Button 3 steps down only from 61 or more, so it stops at 41. Button 4 steps up only below
     // 23200, so 23180 becomes 23200 and then stays. If both buttons are held, both steps apply in
     // this order.
-    if (Pressed(reading, 3) && g.LidarRange >= LidarRangeStepDownFrom)
+    if (Pressed(reading, JoyButtonLidarDown) && g.LidarRange >= LidarRangeStepDownFrom)
         g.LidarRange -= LidarRangeStep;
-    if (Pressed(reading, 4) && g.LidarRange < LidarRangeStepUpBelow)
+    if (Pressed(reading, JoyButtonLidarUp) && g.LidarRange < LidarRangeStepUpBelow)
         g.LidarRange += LidarRangeStep;
 
-    if (Below(reading.X, g.JoyCenterX)) {
-        g.TurnCmd = TurnCounterClockwise;
+    const std::optional<std::int16_t> turn = JoystickTurn(reading, g.JoyCenterX);
+    const std::optional<std::int32_t> thrust = JoystickThrust(reading, g.JoyCenterY);
+    if (turn)
+        g.TurnCmd = *turn;
+    if (thrust)
+        g.flown().ThrustMode = *thrust;
+    if (turn || thrust)
         g.InputChanged = 1;
-    } else if (Above(reading.X, g.JoyCenterX)) {
-        g.TurnCmd = TurnClockwise;
-        g.InputChanged = 1;
-    }
-    if (Below(reading.Y, g.JoyCenterY)) {
-        g.flown().ThrustMode = ThrustForward;
-        g.InputChanged = 1;
-    } else if (Above(reading.Y, g.JoyCenterY)) {
-        g.flown().ThrustMode = ThrustReverse;
-        g.InputChanged = 1;
-    }
 }
 
 } // namespace kestrov
